Stopping the message thread from its own handlers does not work. `Stop` called inside an `Invoke` hangs, because it waits for a worker that the caller is holding off, and on the worker it waits for itself. Such a call should request the stop and return, and a later `Stop` from outside should wait for the worker. A stop requested during the idle pass should not sit through the idle wait first. Once the worker has ended, even through a posted `StopCode`, sends should return 0 instead of blocking, and no later thread should be mistaken for the worker.

`Stop` queues the stop code, sets `m_closing`, and then calls `m_thread->Join()` whichever thread it runs on. That is right for an outside controller, but wrong for a thread that is already running a handler. The worker needs the handler lock to reach the stop code, and a handler only runs while that lock is held. So the thread that asks for the stop is the same thread that prevents it from happening.

There are two forms of this. Inside an `Invoke`, the caller holds the handler lock and blocks in `Join`, while the worker blocks on the lock, so neither moves again. On the worker itself, the join targets the current thread. `Join` is documented as waiting without a time-out until the thread has ended, so there it can at best fail, for example by throwing, and otherwise it blocks forever.

Take an `Invoke(5)` whose handler calls `Stop` on a started thread. Under the present lines `StopCode`, which is -1, goes into the queue, `m_closing` becomes true, and `Join` never returns, so `Invoke(5)` never returns either. Under the new lines the same call queues -1, sees through `IsHandlerThread()` that it is on a handler thread, and returns. The handler finishes, the lock is released, and the worker can take the -1 and end.

I want the early return to come after the stop code is queued, not before. The request then takes effect in queue order, exactly as an outside stop does, and the closed queue refuses anything behind it. `m_started` stays true on that path, and `m_thread` keeps its handle. The next `Stop` from outside therefore still joins the worker, and it queues no second stop code, because `m_closing` is already set.

An alternative is to release the handler lock around the join. I reject it: the lock is recursive, so a nested invoke may hold it several times, and the worker would then run messages in the middle of someone's handler. It would also do nothing for the worker joining itself. Detaching the thread is no better, because the destructor could no longer be sure that the worker has stopped using the object.

Letting handlers call `Stop` exposes an ordering problem in `Start`. Today `m_started` is set near the end of `Start`, after the block that holds the handler lock. The worker can take its first message in between, and a `Stop` in that handler would find the thread not started and do nothing. I set the flag inside the block, next to the priority, so the worker cannot run a handler before the start is recorded. A failed launch leaves it false, as now.

The end of `Stop` has the mirror image of that problem. It resets `m_thread` and clears `m_started` with no lock, while a handler in an `Invoke` on another thread may be reading them through `Stop` or `SetPriority`. I take the handler lock for those two assignments, after the join. An outside `Stop` may therefore wait for an invoke in progress. That seems fair, since while the worker is still alive it needs the same lock to reach its stop code anyway.

Next comes what the worker leaves behind when it ends. `Entry` runs `Loop` and returns, and nothing there resets `m_worker_id`. The system may give a finished thread's id to a new one, and `IsHandlerThread` would then be true on a thread that has nothing to do with this queue. Its `Send` would run the handler inline without the handler lock, where the class promises 0 once the queue is closing. With the new early return, its `Stop` would also skip the join. Storing a default `std::thread::id` after `Loop` returns removes both risks, since no running thread has that id.

The queue has a similar gap. `StopCode` is a public constant, and a caller can pass it to `Post` or `Send`. The worker ends on it, but only `Stop` closes the queue, so until then the queue still accepts messages with nobody to answer them. Suppose one thread calls `Post(StopCode)`, and after the worker has ended another calls `Send(7)`. Today the 7 is queued and its sender waits until somebody calls `Stop`. With `CloseQueue()` at the end of `Entry`, that send returns 0.

I could instead set `m_closing` whenever a send or post carries `StopCode`. That would change more than necessary: a stop code posted before the start would probably make `Start` refuse to launch, whereas today such a thread starts and ends in order. Closing when the worker ends covers both cases, a message already behind the stop code and one that arrives later. `Stop` keeps its own `CloseQueue()`, which is harmless to repeat and still covers a launcher whose thread never ran the entry.

The idle pass is the remaining place where a stop can be requested. If `OnIdle` calls `Stop` and returns false while `m_back_off` is 8, the present loop would go on to `Wait(8)` with a stop code already queued. In the new lines the worker checks `m_closing` under the queue lock after `OnIdle`, and returns to the loop without waiting. An outside stop that arrives during the idle pass gains the same way.

That check makes the idle step long enough to deserve its own function. The class already declares a private `IdleGuarded` beside `RunGuarded`, so I give it the idle pass, its exception handling and its wait, and `Loop` just calls it. With no stop pending the behaviour stays as it is: a running pass waits 0, an idle one waits the clamped back-off, and an exception goes to `OnWorkerFailure` and counts as not running. The queue lock is released before `Wait`, so senders are not blocked during it.

One limit remains in my mind. Destroying the object from one of its own handlers cannot be made safe this way, because the worker would still be using it. An early return from `Stop` does not license that. The comment in `Stop` therefore says that a later call from outside a handler does the waiting.

Tests should cover `Stop` from an invoked handler, from a handler on the worker and from the idle pass, each followed by an outside `Stop` that returns. A first message that calls `Stop`, queued before `Start`, pins the recording of the start. A posted `StopCode` followed by a `Send` from another thread should give 0 without any `Stop`. Thread id reuse cannot be forced portably, but a test can check from inside a launcher's thread, after the entry has returned, that `IsHandlerThread()` is false there.

@@ -80,14 +80,16 @@
         // kept and its priority set.
         const std::lock_guard hold(m_handler_lock);
         m_thread = m_threads.Launch(&MessageThread::Entry, this);
-        if (m_thread)
+        if (m_thread) {
             m_thread->SetPriority(Priority());
+            // Recorded before the worker's first message, whose handler may already call Stop.
+            m_started = true;
+        }
     }
     if (!m_thread) {
         CloseQueue();
         return false;
     }
-    m_started = true;
     return true;
 }
 
@@ -101,8 +103,15 @@
             m_queue.push_front({StopCode, NoParams, nullptr});
         m_closing = true;
     }
+    // A handler thread is the worker itself or holds the lock that the worker needs to reach the
+    // stop code, so a join here would never end. The stop is requested and the thread stays
+    // recorded as started: the next Stop from outside a handler waits for the worker.
+    if (IsHandlerThread())
+        return;
     m_thread->Join();
     CloseQueue();
+    // A handler inside an Invoke may be reading these two, so they change under its lock.
+    const std::lock_guard hold(m_handler_lock);
     m_thread.reset();
     m_started = false;
 }
@@ -119,7 +128,14 @@
 }
 
 void MessageThread::Entry(void* self) {
-    static_cast<MessageThread*>(self)->Loop();
+    MessageThread& thread = *static_cast<MessageThread*>(self);
+    thread.Loop();
+    // The system may give this thread's id to a later thread, which must not pass for the worker:
+    // its sends would run the handler inline and its Stop would not wait.
+    thread.m_worker_id.store(std::thread::id{});
+    // A stop code that a caller sent or posted ends the worker with the queue still open. No one
+    // is left to answer, so the messages behind it and all later ones get their 0 now.
+    thread.CloseQueue();
 }
 
 void MessageThread::Loop() {
@@ -137,20 +153,7 @@
         }
         // Saturated before the step: a long running stretch would otherwise overflow it.
         m_back_off = m_back_off < MaxIdleWaitMs ? m_back_off + 1 : MaxIdleWaitMs;
-        bool running = false;
-        try {
-            running = OnIdle();
-        } catch (const std::exception& e) {
-            OnWorkerFailure(e.what());
-        } catch (...) {
-            OnWorkerFailure("unknown exception");
-        }
-        if (running) {
-            Wait(0);
-        } else {
-            m_back_off = std::clamp(m_back_off, 0, MaxIdleWaitMs);
-            Wait(static_cast<std::uint32_t>(m_back_off));
-        }
+        IdleGuarded();
     }
 }
 
@@ -172,6 +175,31 @@
         OnWorkerFailure("unknown exception");
     }
     return 0;
+}
+
+// One idle pass and the wait after it; the worker's loop holds the handler lock.
+void MessageThread::IdleGuarded() {
+    bool running = false;
+    try {
+        running = OnIdle();
+    } catch (const std::exception& e) {
+        OnWorkerFailure(e.what());
+    } catch (...) {
+        OnWorkerFailure("unknown exception");
+    }
+    {
+        // Closing means that the stop code is queued, perhaps by this very pass: the loop takes
+        // it at once instead of waiting first.
+        const std::lock_guard lock(m_queue_lock);
+        if (m_closing)
+            return;
+    }
+    if (running) {
+        Wait(0);
+    } else {
+        m_back_off = std::clamp(m_back_off, 0, MaxIdleWaitMs);
+        Wait(static_cast<std::uint32_t>(m_back_off));
+    }
 }
 
 void MessageThread::Complete(MessageCompletion* completion, std::int32_t result) {
